Adding one item to a menu, or replacing one item with an item of another kind or with another submenu, throws away every popup at that level and below, and closes whichever of them the user has open. Appending a title to the bar while the first popup is showing shuts that popup, although nothing in it changed. When one item is added or replaced, the popups of its neighbours should survive and stay open if they are open. Only a popup that no longer matches its item should go. The order, texts and states shown must still follow the menu.

When the menu changes, Changed asks SameShape whether the widget's actions still fit the items. If they do, the actions are updated where they stand. If they do not, Changed calls Clear and then Fill, so every action of that level is removed and made again.

The cost of that second path falls on the user. For every action with a popup, Clear erases the entries of that popup and the popups inside it from widgets_, hides the popup and schedules its deletion. None of this depends on whether the popup has anything to do with the change, so an open popup closes because its neighbour changed.

Take a bar with three titles whose first popup is open, and append a fourth title. SameShape compares 3 actions with 4 items and returns false at once. Clear then hides and drops all three popups, and Fill builds four new ones. The first popup's menu is the same as before, but the user's popup is gone.

The menu interface makes such a change narrow. ModifyMenu replaces one item and AppendMenu adds one at the end, and each change is announced to the view. So when the shape differs, it usually differs in a single position, and almost all of the actions already there are still right.

I therefore want Fill to bring a widget in line with a menu from whatever it holds, instead of assuming that it is empty. It counts how many actions match from the front, then how many of the rest match from the back, drops what lies between, and makes the missing actions there. On an empty widget both counts are 0, so filling a new popup or a freshly cleared bar still makes one action per item in order.

The simpler alternative is to compare position by position and replace each mismatch. That suffices for append and replace, but it goes wrong if an item ever leaves the middle of a menu: every later popup then sits one position off and would be rebuilt. Destroying a popup that belongs to an item takes it out of that item first, and I would have to check whether the item itself goes too. Matching from both ends covers that case for a few more lines.

Whether an action matches is the question SameShape already asks inside its loop: the kind must agree, and a popup item must have its own popup in the map. I move that test into a function called Mirrors, which both SameShape and Fill use. With two copies of the rule, Fill could keep an action that SameShape rejects, and then the level would never settle.

The second matching loop needs a bound. It may run only while tail is less than common - head, where common is the smaller of the two counts. Without that bound, a menu of similar commands could have the same action counted from both ends, and the positions would no longer add up. With it, the head, the new actions and the tail together are exactly count actions.

Here is a popup with five items: a command, a separator, two submenus and a command, where the item at position 2 receives a different submenu. Today all five actions are dropped and remade. With the new lines head is 2, because the popup at position 2 is not the one mapped to the new submenu, and tail is 2. Only old[2] is dropped, next is old[3], and one new popup goes in before it. For the bar above, head is 3 and tail is 0, so nothing is dropped and the fourth title is appended because next is null.

Kept command actions need care, because Mirrors compares their kind and not their text or command. After an item leaves the middle, an action may stand for a neighbour's item. So Fill finishes by running Update over all positions, kept and new alike, which sets texts and states from the current menu.

Dropping comes before making, and the order matters for the map. If a submenu in the middle had to be built again, its old entries are erased first, and MakePopup then records the new widget. The removal of one action moves out of Clear into DropAction, so Clear and Fill share the same steps: the map entries go at once, the popup is hidden, and deletion waits for the event loop. The wait still matters, since the change may come from a handler running inside a signal of that very popup.

The header cannot gain a member in this change, so Mirrors and DropAction are free functions that take the map as an argument. That is acceptable here, because neither needs anything else from the view. GetMenuItemCount answers -1 for a handle that is not a menu, so Fill raises the count to at least 0 before using it in the bounds.

Changed keeps its first branch, so greying an item still goes straight to Update. The other branch now calls Fill alone. The layout of the client still follows when the changed menu is the root, since a new title may alter the bar's height. Clear stays for emptying a widget completely, and the comments that credit it with erasing nested entries should name DropAction instead.

A test should open the first popup of a bar, append a title, and check that IsOpen still answers true once queued calls have run, and that no WM_MENUSELECT with MF_MENU_CLOSED arrives. A second test should replace one submenu between two others and check that the neighbours keep their popups, that the replaced popup closes if it was open, and that positions reported in WM_INITMENUPOPUP match the menu afterwards. I also want to check on a real bar that the toolkit resizes a visible popup properly when an action is inserted into it, which it probably does.

@@ -16,6 +16,7 @@
 #include <QStyleOptionMenuItem>
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/gdi/gdi_bridge.h"
@@ -68,12 +69,44 @@
   return *style;
 }
 
-// A widget counts as inside itself, so Clear drops the entry of the popup along with those nested
-// in it.
+// The widget that shows each menu, as TMenuView keeps it in widgets_.
+using TMenuWidgets = std::unordered_map<HMENU, QPointer<QWidget>>;
+
+// A widget counts as inside itself, so DropAction drops the entry of the popup along with those
+// nested in it.
 bool IsOrInside(const QWidget* widget, const QWidget* ancestor) {
   for (const QWidget* w = widget; w; w = w->parentWidget())
     if (w == ancestor) return true;
   return false;
+}
+
+// Whether action can stand for the item at pos: it is of the same kind and, for a popup, opens the
+// widget of the item's submenu. Text and state do not count, as Update sets them on any action.
+bool Mirrors(const QAction& action, HMENU menu, int pos, const TMenuWidgets& widgets) {
+  const TMenu items(menu);
+  const UINT state = items.GetMenuState(UINT(pos), MF_BYPOSITION);
+  if (state & MF_POPUP) {
+    const auto it = widgets.find(items.GetSubMenu(pos));
+    return it != widgets.end() && it->second == action.menu();
+  }
+  return !action.menu() && action.isSeparator() == bool(state & MF_SEPARATOR);
+}
+
+// Takes action out of widget, together with the popup it opens and every popup below that one.
+void DropAction(QWidget& widget, QAction& action, TMenuWidgets& widgets) {
+  widget.removeAction(&action);
+  QMenu* popup = action.menu();
+  if (!popup) {
+    action.deleteLater();
+    return;
+  }
+  // The entries go at once, though the widgets live on until the event loop deletes them; a
+  // lookup in between must not find a dropped popup.
+  std::erase_if(widgets, [popup](const auto& entry) { return IsOrInside(entry.second, popup); });
+  popup->hide();
+  // Deletion is put off because the change may come from a handler that runs inside a signal of
+  // this very popup or action.
+  popup->deleteLater();
 }
 
 }  // namespace
@@ -113,12 +146,27 @@
 // Filling.
 
 void TMenuView::Fill(QWidget& widget, HMENU menu) {
-  // One action is added for each item, separators included, so an action's index equals its item's
+  // Each item gets one action, separators included, so an action's index equals its item's
   // position. Highlighted, PopupShowing and Changed all rely on that. Submenus are filled on the
   // way, as MakePopup calls back into Fill.
   const TMenu items(menu);
-  const int count = items.GetMenuItemCount();
-  for (int pos = 0; pos < count; ++pos) {
+  const QList<QAction*> old = widget.actions();
+  const int had = int(old.size());
+  const int count = std::max(0, items.GetMenuItemCount());
+  // Actions that still fit are kept from both ends, so their popups stay as they are, open ones
+  // included. Just the stretch between them is made anew; in an empty widget that is all of it.
+  const int common = std::min(had, count);
+  int head = 0;
+  while (head < common && Mirrors(*old[head], menu, head, widgets_)) ++head;
+  // No action may count for both ends, hence the bound.
+  int tail = 0;
+  while (tail < common - head &&
+         Mirrors(*old[had - 1 - tail], menu, count - 1 - tail, widgets_))
+    ++tail;
+  for (int pos = head; pos < had - tail; ++pos) DropAction(widget, *old[pos], widgets_);
+  // New actions go before the first one kept at the end; null puts them last.
+  QAction* const next = tail > 0 ? old[had - tail] : nullptr;
+  for (int pos = head; pos < count - tail; ++pos) {
     const UINT state = items.GetMenuState(UINT(pos), MF_BYPOSITION);
     QAction* action = nullptr;
     if (state & MF_POPUP) {
@@ -128,15 +176,18 @@
       action->setSeparator(state & MF_SEPARATOR);
       connect(action, &QAction::triggered, this, [this, action] { Chosen(*action); });
     }
-    widget.addAction(action);
-    Update(*action, menu, pos);
-  }
+    widget.insertAction(next, action);
+  }
+  // Kept actions are updated like the new ones: a command's action may now stand for another
+  // command of the menu.
+  const QList<QAction*> actions = widget.actions();
+  for (int pos = 0; pos < count; ++pos) Update(*actions[pos], menu, pos);
 }
 
 QMenu* TMenuView::MakePopup(QWidget& parent, HMENU popup) {
   auto* menu = new QMenu(&parent);
-  // The popup's parent is the widget it opens from; Clear follows that chain to find the entries
-  // of nested popups.
+  // The popup's parent is the widget it opens from; DropAction follows that chain to find the
+  // entries of nested popups.
   widgets_[popup] = menu;
   menu->setStyle(&MenuStyle());
   menu->installEventFilter(this);
@@ -161,20 +212,7 @@
 
 void TMenuView::Clear(QWidget& widget) {
   // actions() returns a list of its own, so removing from the widget inside the loop is fine.
-  for (QAction* action : widget.actions()) {
-    widget.removeAction(action);
-    if (QMenu* popup = action->menu()) {
-      // The entries go at once, though the widgets live on until the event loop deletes them; a
-      // lookup in between must not find a dropped popup.
-      std::erase_if(widgets_, [popup](const auto& entry) { return IsOrInside(entry.second, popup); });
-      popup->hide();
-      // Deletion is put off because the change may come from a handler that runs inside a signal
-      // of this very popup or action.
-      popup->deleteLater();
-    } else {
-      action->deleteLater();
-    }
-  }
+  for (QAction* action : widget.actions()) DropAction(widget, *action, widgets_);
 }
 
 // Shape means the number of items, the kind of each, and each submenu still having its own popup.
@@ -184,14 +222,7 @@
   const QList<QAction*> actions = widget.actions();
   if (actions.size() != items.GetMenuItemCount()) return false;
   for (int pos = 0; pos < actions.size(); ++pos) {
-    const UINT state = items.GetMenuState(UINT(pos), MF_BYPOSITION);
-    const QAction* action = actions[pos];
-    if (state & MF_POPUP) {
-      auto it = widgets_.find(items.GetSubMenu(pos));
-      if (it == widgets_.end() || it->second != action->menu()) return false;
-    } else if (action->menu() || action->isSeparator() != bool(state & MF_SEPARATOR)) {
-      return false;
-    }
+    if (!Mirrors(*actions[pos], menu, pos, widgets_)) return false;
   }
   return true;
 }
@@ -203,12 +234,11 @@
   if (it == widgets_.end() || !it->second) return;
   QWidget& widget = *it->second;
   // Greying one of five items updates the five actions in place, so a popup being shown keeps its
-  // widgets. Adding a sixth changes the count and rebuilds that level with everything below it.
+  // widgets. Adding a sixth makes one action more and leaves the popups of the five alone.
   if (SameShape(widget, menu)) {
     const QList<QAction*> actions = widget.actions();
     for (int pos = 0; pos < actions.size(); ++pos) Update(*actions[pos], menu, pos);
   } else {
-    Clear(widget);
     Fill(widget, menu);
   }
   // Texts of the bar decide its height, and so where the client starts.
